When an archive test fails, the report should say which input failed and how the read ended. Today a cut-short text record that reads wrongly is not named, and an exception of another type ends the test before the remaining records are tried. The check on reading a word from an exhausted archive accepts any CArchiveException, whatever its cause. Please make these failures readable, and pin endOfFile for more kinds of cut-short text, for incomplete 32-bit words, and for a cut record that follows a whole one. A failed >> should also be shown to keep its target's value.

The cut-short test loops over a handful of byte vectors, calls ReadString on each, and catches only CArchiveException. Inside the handler it compares m_cause with endOfFile. That is the right check, but it says little when it fails. The comparison carries no hint of which vector was being read, and the ADD_FAILURE text is "read past the end" for each of them.

The larger weakness is the single catch clause. The record that claims 2 GiB is there to catch a reader that trusts the length, and such a reader could easily end in std::bad_alloc or std::length_error. Neither is a CArchiveException, so the exception would leave the loop and the test body. GoogleTest would report it, but without the record, and the vectors after it would not be tried. The test is therefore least helpful in the very situation it is written for.

The word test has a related gap. After both words are consumed, it uses EXPECT_THROW with CArchiveException and goes no further. The exception type has two causes, endOfFile and badFormat, and a caller that wants to tell a truncated file from a corrupt one needs the right one. If ReadUInt raised badFormat on an exhausted archive, the present line would still pass.

I want one small helper that runs a read and returns how it ended as a string. Outcome gives "endOfFile" for the expected case, "badFormat: " plus the message for the other cause, "other exception: " plus the message for anything else derived from std::exception, and "no exception" if the read succeeds. Each test then compares that string with "endOfFile". A failure prints the actual outcome next to the expected one, and GoogleTest reports the line of the calling test.

The alternative that the present code suggests is to keep the try block in the loop, add a second handler and stream a label into each branch. That would work for one test, but the word tests need the same logic, so the block would be repeated. A helper that calls ADD_FAILURE itself would avoid the repetition, but its failures would point at the helper's line instead of the test's. Returning a value avoids both problems and keeps the assertions in the tests.

For the records themselves, I give each one a name in a small local struct and stream that name into the assertion. Take the bytes FF FF FF FF FF FF 7F with a reader that throws std::length_error. Under the present lines the exception escapes and the loop stops. Under the new lines Outcome returns a string that starts with "other exception: ", the assertion fails with "claim of 2 GiB" beside it, and the loop moves on to the wide records. With a correct reader, both versions pass.

The set of records also has holes. The present vectors cut a 16-bit length in half, but none has the 0xFF marker alone, none has a complete 16-bit length with too little text, and none ends inside the 32-bit length. The wide form is tried only with a cut in the middle of a character. I add FF alone, FF 2C 01 followed by one letter, FF FF FF 70 11, the wide marker with no length, and a wide text that claims two characters and holds exactly one. The last one matters because its bytes divide evenly into UTF-16 units, so a check for an odd byte count would not notice it.

Each of those records begins at the start of the buffer, so a bounds check that compares the length with the total size instead of the remaining bytes could slip through. The bytes 3, 'a', 'b', 'c', 3, 'd' separate the two. The first read gives "abc" and leaves two bytes. The second length is 3, which is below the buffer size of six, yet only one byte follows it. A correct reader reports endOfFile here, while one that measures against the whole buffer would not stop at that check.

The same test can use operator>> and check the target afterwards. In CArchive the operator assigns the result of ReadString or ReadUInt, so an exception thrown by the read leaves the variable untouched. That follows from the declaration in the header, and it is worth pinning because a caller that catches the exception may still hold the variable. The text stays "abc" after the second read fails.

Words get the equivalent treatment, with buffers of zero, one, two and three bytes. For the three-byte buffer 4, 3, 2, the outcome must be "endOfFile" and a value initialised to 7 must still be 7. A reader that assembled a word from whatever bytes were present would be caught here, whereas the present check only tries a read when no bytes are left. The buffer size goes into both messages, since it identifies the case.

Two smaller spots obscure a failure in the same way. In the round-trip test, the ReadString comparison prints the length but the Remaining comparison after it does not, so leftover bytes would be reported without their case. In the prefix test, the size of b254 is checked with EXPECT_EQ and b254[0] is read on the next line, so an empty result would be indexed out of bounds. The b300 check already uses ASSERT_EQ for its size, and b254 should do the same.

I deliberately do not assert the message text of the exception, because the header promises a cause and no particular wording. I also leave Remaining alone after a failed read, since nothing I rely on says how far the position advances before the throw. The implementation of the reads still has to be checked against the added records, but the header states that a record claiming more bytes than the file holds fails as a cut-short file, so endOfFile is the expected result for them. The helper needs the exception header for std::exception, and the opening comment should mention Outcome beside Stored.

@@ -3,12 +3,14 @@
  * in Windows-1252 behind a length prefix that grows with the length, and read back from that form
  * or from a wide UTF-16 form. Records cut short raise CArchiveException with endOfFile, and
  * FirstUnstorable finds the first character the code page cannot hold. Stored writes one string
- * into a fresh archive and returns its bytes.
+ * into a fresh archive and returns its bytes. Outcome runs one read and names how it ended, so that
+ * a failed check shows what came instead of endOfFile.
  */
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     return ar.Bytes();
 }
 
+template <typename Read>
+std::string Outcome(Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile) return "endOfFile";
+        return std::string("badFormat: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 TEST(ArchiveText, LengthPrefixHasOneThreeOrSevenBytes) {
     // Lengths up to 254 take one byte. 300 = 0x012C takes the 0xFF marker plus a little-endian
     // 16-bit length: FF 2C 01. 70000 = 0x00011170 takes 0xFF, 0xFFFF, then a little-endian 32-bit
@@ -27,7 +42,7 @@
     EXPECT_EQ(Stored(""), (std::vector<std::uint8_t>{0x00}));
     EXPECT_EQ(Stored("1,3"), (std::vector<std::uint8_t>{0x03, '1', ',', '3'}));
     const auto b254 = Stored(std::string(254, 'a'));
-    EXPECT_EQ(b254.size(), 255u);
+    ASSERT_EQ(b254.size(), 255u);
     EXPECT_EQ(b254[0], 254);
     const auto b300 = Stored(std::string(300, 'a'));
     ASSERT_EQ(b300.size(), 303u);
@@ -47,7 +62,7 @@
         const std::string text(length, 'x');
         CArchive in(Stored(text));
         EXPECT_EQ(in.ReadString(), text) << length;
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(in.Remaining(), 0u) << length;
     }
 }
 
@@ -74,22 +89,37 @@
 TEST(ArchiveText, CutShortRecordsFailAsEndOfFile) {
     // Each record ends before the length it claims, or inside the length itself. An empty buffer
     // and the oversized claim must fail the same way as the others.
-    const std::vector<std::vector<std::uint8_t>> cortos = {
-        {},
-        {5, 'a', 'b'},
-        {0xFF, 0x10},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // claims 2 GiB
-        {0xFF, 0xFE, 0xFF, 2, 'a'},
+    struct Record {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : cortos) {
-        CArchive in(bytes);
-        try {
-            in.ReadString();
-            ADD_FAILURE() << "read past the end";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+    const std::vector<Record> cortos = {
+        {"no bytes at all", {}},
+        {"text shorter than a one-byte length", {5, 'a', 'b'}},
+        {"marker without a 16-bit length", {0xFF}},
+        {"16-bit length cut in half", {0xFF, 0x10}},
+        {"text shorter than a 16-bit length", {0xFF, 0x2C, 0x01, 'a'}},
+        {"32-bit length cut in half", {0xFF, 0xFF, 0xFF, 0x70, 0x11}},
+        {"claim of 2 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"wide marker without a length", {0xFF, 0xFE, 0xFF}},
+        {"wide text cut inside a character", {0xFF, 0xFE, 0xFF, 2, 'a'}},
+        {"wide text cut between characters", {0xFF, 0xFE, 0xFF, 2, 'a', 0}},
+    };
+    for (const Record& record : cortos) {
+        CArchive in(record.bytes);
+        EXPECT_EQ(Outcome([&in] { in.ReadString(); }), "endOfFile") << record.name;
     }
+}
+
+TEST(ArchiveText, CutShortRecordAfterAWholeOne) {
+    // The second length, 3, is less than the size of the whole buffer but more than the one byte
+    // that follows it. The failed >> leaves the text as it was.
+    CArchive in(std::vector<std::uint8_t>{3, 'a', 'b', 'c', 3, 'd'});
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Outcome([&] { in >> text; }), "endOfFile");
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(ArchiveNumbers, LittleEndianWords) {
@@ -102,8 +132,19 @@
     in >> a >> b;
     EXPECT_EQ(a, 2u);
     EXPECT_EQ(b, 0x01020304u);
-    // Both words have been consumed, so a third read has nothing left and must throw.
-    EXPECT_THROW(in.ReadUInt(), CArchiveException);
+    // Both words have been consumed, so a third read has nothing left and must fail as cut short.
+    EXPECT_EQ(Outcome([&in] { in.ReadUInt(); }), "endOfFile");
+}
+
+TEST(ArchiveNumbers, CutShortWordsFailAsEndOfFile) {
+    // A word takes four bytes. The failed >> leaves the value as it was.
+    const std::vector<std::vector<std::uint8_t>> cortos = {{}, {4}, {4, 3}, {4, 3, 2}};
+    for (const auto& bytes : cortos) {
+        CArchive in(bytes);
+        std::uint32_t value = 7;
+        EXPECT_EQ(Outcome([&] { in >> value; }), "endOfFile") << bytes.size();
+        EXPECT_EQ(value, 7u) << bytes.size();
+    }
 }
 
 TEST(ArchiveText, FindsTheFirstCharacterTheCodePageCannotHold) {
